When the program has kept its settings in the configuration folder because the executable's folder refused writing, and that folder later becomes writable, the next start ignores those settings. It begins with defaults in a new file beside the executable, so the user loses the window size, the switches, the last selection and any other sections. If no settings file exists beside the executable yet, please take over the content of the readable one in the configuration folder once. A file that already exists beside the executable must keep precedence, and the file in the configuration folder should stay where it is.

ResolveSettingsPath chooses between two places: the file beside the executable and a file of the same name in configDir. When it chooses the second, it sets location.seed to the file beside the executable if that one is readable, so existing values are carried over. When it chooses the first, it returns TSettingsLocation{beside, {}} with an empty seed and does not look into configDir. The move is therefore supported in one direction only.

The other direction is just as ordinary. A user may run the program from a folder that refuses writing, so that the settings collect in configDir, and later get write access to that folder or move the program to a writable one. From then on the file beside the executable is chosen. If it does not exist, ReadStore has no text and no seed to try. LoadSettingsValues then hands over the defaults and writes an empty store, which creates the file. The next start finds that file, and the settings in configDir stay out of use.

As an example, take the executable /home/u/kavun/kavun and the configDir /home/u/.config/kavun. The kavun.ini in configDir holds FormWidth=640 in section Setup, no kavun.ini exists beside the executable, and that folder is writable. Today the location is /home/u/kavun/kavun.ini with an empty seed, and a load with default sizes 594 and 477 gives a FormWidth of 594. With the change the file is the same, the seed is /home/u/.config/kavun/kavun.ini, and the load gives 640. The write-back that follows stores this value beside the executable, so the next start no longer needs the seed.

The smallest sound solution is to fill the seed that TSettingsLocation already has. The comment in ReadStore says that the seed is tried when `file` yields no text, which is exactly the condition I need. Copying the file inside ResolveSettingsPath would also work, but then a function that only answers where the settings live would write to the disk and need its own error reporting. Continuing to use configDir whenever a file exists there is no better, because it would break the rule that a writable place beside the executable wins.

A file that already exists beside the executable must keep precedence. If it holds FormWidth=800 while the one in configDir holds 640, the load gives 800 today, and it has to give 800 afterwards. ReadStore would probably ignore a seed in that case anyway, but I prefer to leave the seed empty then, so that the location does not name a source that plays no part. The new helper SeedForBeside therefore checks for existence first. I do not compare modification times: an older file beside the executable may be there on purpose, and guessing from timestamps would make the choice hard to predict.

The existence query can itself fail. In that case I cannot tell whether the file is there, so SeedForBeside returns an empty path, which is what the caller gets today. After that, IsReadableFile decides whether the file in configDir is usable; it already demands a regular file that the user may read. If configDir happens to be the executable's own folder, both paths name the same missing file, IsReadableFile rejects it, and no special case is needed.

An empty configDir needs its own branch. Today it shares a condition with CanWriteAt, and both cases return the same value. Once the writable case can carry a seed they differ, because without a configDir there is no second file to look at. Joining an empty configDir with the file name would give a bare relative name, and the program could then read a file from the current directory. I return early for the empty configDir, so its result stays the same, and compute the fallback path only after that.

One consequence should be stated openly. A second copy of the program, unpacked into a writable folder, also starts with the values from configDir if its file name leads to the same INI name. I think this is what a user expects, since these are that user's own settings. The file in configDir is not removed or altered, so a copy that still depends on it keeps working. The two files go their own ways after the takeover.

The callers need no change, because the main window passes the result of ResolveSettingsPath on to loading and saving. Some comments do need attention. The one in LoadSettingsValues says that a missing file is created empty, which is not so when a seed supplies the content, and the summary at the top of the file mentions only one direction. The comment on seed in settings.h also describes only that direction and deserves a follow-up, although the type itself is sufficient.

A test should pin down the takeover with the values 640 and 594 from above, and check that an unknown section in the configDir file also arrives beside the executable. A second case should have both files present and expect the value beside the executable and an empty seed. A third should pass an empty configDir and expect an empty seed. It is also worth checking that the configDir file has the same bytes after a load and a save.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the program's INI settings. ResolveSettingsPath chooses the file beside
- * the executable or a fallback in the configuration folder, seeded from the readable file beside
- * the executable. Loading and saving both read the whole file into a TIniStore, read or set the
- * Setup and LastSelection keys, and write the whole store back through an atomic replace, so
- * unknown sections and keys survive.
+ * the executable or a fallback in the configuration folder. Whichever is chosen, the readable file
+ * in the other place seeds it while it does not exist yet, so the settings follow when the
+ * executable's folder stops or starts accepting files. Loading and saving both read the whole file
+ * into a TIniStore, read or set the Setup and LastSelection keys, and write the whole store back
+ * through an atomic replace, so unknown sections and keys survive.
  */
 #include "applogic/settings.h"
 
@@ -41,6 +42,21 @@
 bool IsReadableFile(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) && MayReadFile(file);
+}
+
+// The seed for settings kept beside the executable: the file in the configuration folder, where
+// they went while the executable's folder refused writing. Only a missing file beside the
+// executable is seeded; one that exists has its own values, and those count.
+std::filesystem::path SeedForBeside(const std::filesystem::path& beside,
+                                    const std::filesystem::path& fallback) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(beside, ec);
+  // A query error leaves open whether the file exists, so nothing is taken over then.
+  if (exists || ec) return {};
+  // When the configuration folder is the executable's own, both paths name the same missing file,
+  // which is not readable either.
+  if (!IsReadableFile(fallback)) return {};
+  return fallback;
 }
 
 TIniStore ReadStore(const TSettingsLocation& location) {
@@ -90,9 +106,13 @@
                                       const std::filesystem::path& configDir) {
   const std::filesystem::path beside = SettingsPathForExecutable(exePath);
   // An empty configDir skips the writability test, so the file beside the executable is used even
-  // when it cannot be written.
-  if (configDir.empty() || CanWriteAt(beside)) return TSettingsLocation{beside, {}};
-  TSettingsLocation location{configDir / beside.filename(), {}};
+  // when it cannot be written. There is no fallback file to take values from either.
+  if (configDir.empty()) return TSettingsLocation{beside, {}};
+  const std::filesystem::path fallback = configDir / beside.filename();
+  // The fallback file itself is left alone: another copy of the program, in a folder that refuses
+  // writing, may still depend on it.
+  if (CanWriteAt(beside)) return TSettingsLocation{beside, SeedForBeside(beside, fallback)};
+  TSettingsLocation location{fallback, {}};
   // The seed is kept only when the file beside the executable can be read; ReadStore uses it only
   // while the fallback file yields no text.
   if (IsReadableFile(beside)) location.seed = beside;
@@ -153,14 +173,15 @@
   // that were read in *values.
   const TIniStore store = ReadStore(location);
   *values = ReadSettingsValues(store, defaultWidth, defaultHeight);
-  // Written back even though nothing changed: a missing file is created (empty) and an
-  // existing one is normalised, and a folder that refuses writing shows up at start.
+  // Written back even though nothing changed: a missing file is created (with what the seed
+  // holds, or empty without one) and an existing one is normalised, and a folder that refuses
+  // writing shows up at start. Once the file exists, the seed is no longer read.
   WriteStore(location, store);
 }
 
 void SaveSettingsValues(const TSettingsLocation& location, const TSettingsValues& values) {
   // Read again rather than kept from start-up, so the sections and keys now in the file are
-  // carried over.
+  // carried over; while the file is missing, those of the seed are.
   TIniStore store = ReadStore(location);
   WriteSettingsValues(store, values);
   WriteStore(location, store);
